When the picture folder holds bed.jpg and bed.png, both cameras are called "bed". Anyone choosing a camera by its name cannot tell which picture they get, and the second one cannot be singled out at all.

Cameras served from the pictures of one folder should have distinct names. The first picture in device order should keep the short name, so that a name in use today still means the same camera. A later picture whose short name is already taken should go by its file name with the suffix, or by its path if that is taken too. Device numbers and their order must not change.

getDeviceName checks the device number and then returns completeBaseName of that picture's path. It looks at this one path only. completeBaseName drops the last suffix, and the suffix is the only thing that separates bed.jpg from bed.png, so the result cannot be unique whenever two files differ in nothing else.

Such a pair comes out of ordinary use. picturesIn collects *.jpg, *.jpeg and *.png from one folder, so a photo and a converted copy of it land side by side in the list. The camera station builds its FileCapContext from exactly such a folder. For photos/bed.jpg and photos/bed.png, getDeviceName(0) and getDeviceName(1) both return "bed" today. Code that looks a camera up by name probably stops at the first match, in which case the second picture can be reached by its number only.

The file name with its suffix is the natural way to tell them apart, because two files in one folder cannot share it. I could return the file name for every camera, but that would rename cameras that have no clash, and a name that somebody has noted or saved would stop matching. The short name therefore stays the first choice, and the longer one is used only when the short one is taken.

The next question is whether both pictures of a clashing pair should get the longer name, or only the later one. Renaming both is more symmetrical, but then "bed" would match no camera in a folder where it matches one today. If the first picture in device order keeps "bed", a lookup that takes the first match still finds the same camera as before, and the second one becomes reachable as "bed.png". I prefer that. A counter such as "bed 2" would also be unique, but it would not say which file is meant.

Comparing short names alone is not enough, because a longer name can itself equal another picture's short name. Take bed.jpg, bed.png and bed.png.jpg, in that order. Today they are named "bed", "bed" and "bed.png". Once the second picture is called "bed.png", the third must not be called that as well. So each picture has to be checked against the names actually given to the earlier pictures, not against their base names. With that rule the three become "bed", "bed.png" and "bed.png.jpg".

I put the choice into a small helper, freeNameOf, which takes a path and the list of names already taken. It tries the complete base name, then the file name, and falls back to the path. getDeviceName goes through the devices before the requested one, collects the name each of them gets, and then asks for the requested one. Device 0 always has an empty list, so it always keeps its short name.

The path matters mostly for a list that does not come from picturesIn, since the constructor accepts any files. left/bed.jpg, right/bed.jpg and top/bed.jpg would become "bed", "bed.jpg" and "top/bed.jpg". If the very same path is listed often enough, its path repeats as a name. I accept that, because those cameras show the same file anyway. The comparison is exact, so Bed.jpg and bed.png keep "Bed" and "bed", which already differ.

Computing the names on request costs repeated work, since asking for a late device names all the earlier ones again. Storing the name beside each path would avoid this, but it needs a new member in the class declaration, and that is more than this problem justifies. The work is only string handling on paths, without opening any picture, and a folder of bed photos is probably small. The range check at the top stays in front of the loop, so an invalid device number still gives an empty QString.

Two other places now have a bearing on names, and their comments should say so. The constructor leaves out a file that is no readable picture, so a broken bed.jpg does not occupy "bed", and bed.png gets the short name. The sort order in picturesIn now also decides which picture of a clashing pair keeps the short name. The code in both places stays as it is, so device numbers are unaffected.

A test should put bed.jpg and bed.png into one folder and expect "bed" for device 0 and "bed.png" for device 1. A second case should add bed.png.jpg and expect three distinct names, since a check of base names alone would fail there. It is also worth pinning that bed.left.jpg on its own is still "bed.left", and that an unreadable bed.jpg next to a good bed.png leaves a single camera named "bed".

@@ -13,6 +13,27 @@
 // What a frame of a picture is delivered as.
 constexpr char PictureFourcc[4] = {'R', 'G', 'B', '3'};
 constexpr std::uint32_t PictureBits = 24;
+
+// The shortest name for the picture at path that is not among the names already taken: the file name
+// without its suffix, else the file name, else the path.
+QString freeNameOf(const QString& path, const QStringList& taken)
+{
+    const QFileInfo file(path);
+    // Only the last suffix is dropped: "bed.left.jpg" is named "bed.left".
+    const QString shortName = file.completeBaseName();
+    if (!taken.contains(shortName)) {
+        return shortName;
+    }
+    // Within one folder the suffix tells the files apart: "bed.png" beside a "bed.jpg" that is
+    // already named "bed".
+    const QString fullName = file.fileName();
+    if (!taken.contains(fullName)) {
+        return fullName;
+    }
+    // Files of the same name from different folders, or a file name that is another picture's
+    // short name.
+    return path;
+}
 } // namespace
 
 FileCapContext::FileCapContext(const QStringList& files)
@@ -28,7 +49,7 @@
             size.transpose();
         // A file that is missing or is no readable picture has an invalid size. It takes no device
         // number, so device numbers count the accepted pictures and can differ from positions in
-        // files.
+        // files. It takes no name either: beside a broken bed.jpg, bed.png is the camera named "bed".
         if (!size.isValid()) {
             qCWarning(lcCamera) << "Not a picture, left out of the cameras:" << path;
             continue;
@@ -52,6 +73,8 @@
     if (folder.isEmpty() || !dir.exists()) {
         return files;
     }
+    // The order gives the device numbers, and it also settles which of two pictures that differ only
+    // in their suffix keeps the short name: the first one, see getDeviceName().
     for (const QString& name :
          dir.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")}, QDir::Files,
                        QDir::Name | QDir::IgnoreCase)) {
@@ -67,8 +90,16 @@
     if (device < 0 || device >= getDeviceCount()) {
         return QString();
     }
-    // Only the last suffix is dropped: "bed.left.jpg" is named "bed.left".
-    return QFileInfo(pictures[device].path).completeBaseName();
+    // Names are given out in device order, so the first of several pictures with the same short name
+    // keeps it and the later ones get a longer name. What counts is the name an earlier picture
+    // really got, not its short name: after bed.jpg ("bed") and bed.png ("bed.png"), the picture
+    // bed.png.jpg can no longer be named "bed.png".
+    QStringList taken;
+    for (int earlier = 0; earlier < device; ++earlier) {
+        const QString name = freeNameOf(pictures[earlier].path, taken);
+        taken << name;
+    }
+    return freeNameOf(pictures[device].path, taken);
 }
 
 int FileCapContext::getNumFormats(int device) const { return device >= 0 && device < getDeviceCount() ? 1 : 0; }
